The long-work tests promise that input made during a generation is queued and handled afterwards in order, but say nothing about more clicks than the event queue holds. Cover that case, so that a change in which clicks survive a burst is noticed.

The comment at the head of the tests says that input made during long work queues and is handled afterwards in order. It states no limit, yet EventQueue has one: its capacity for control events is 64, and an event that arrives when they are full is dropped. A player who keeps clicking through a long generation can reach that limit, so the comment promises more than the program does.

I put the case here rather than testing EventQueue alone, because the point is what happens when the clicks arrive through the window's messages while the generation is still running. A zero-length QTimer::singleShot delivers them, and a single mainLoopStep runs the generation. I take the limit from EventQueue::capacity, so the test follows the constant if it is ever changed. The new test clicks BUTTON1 once for each place in the queue and then clicks BUTTON2 once. Using a different button for the last click shows which one was lost: the size alone would be the same if the queue discarded its oldest event instead.

With the capacity at 64, that makes 65 clicks. The queue should hold 64 events when the generation returns, and 64 further steps should empty it. The text of TEXT4 should then contain no "2", because BUTTON2's click was the one dropped. With only three clicks nothing is dropped, so a small burst cannot reveal the limit. The size check has to be an ASSERT_EQ, since a step with an empty queue would wait for an event instead of returning.

I also check that ANSWER_ORDER has 3000000 entries, which shows that the burst did not cut the generation short. I leave the exact contents of TEXT4 after 64 presses of one button unchecked: they are probably a run of "1", but that is a matter of how the game records moves, not of the queue. The head comment has to mention the dropped clicks as well, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // Long work outside the wait: the window keeps processing its messages, input
-// made meanwhile queues and is handled afterwards in order, and closing the
-// window ends the program at once instead of after the work.
+// made meanwhile queues and is handled afterwards in order, clicks that find
+// the queue full are dropped, and closing the window ends the program at once
+// instead of after the work.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -60,6 +61,26 @@
     EXPECT_TRUE(runtime.queue().empty());
 }
 
+TEST_F(LongWorkTest, ClicksThatFindTheQueueFullDuringAGenerationAreDropped)
+{
+    setCount("3000000");
+    click("BUTTON6");
+    // BUTTON1 fills the queue; the click on BUTTON2 finds no place in it.
+    QTimer::singleShot(0, [this] {
+        for (std::size_t made = 0; made < EventQueue::capacity; ++made)
+            click("BUTTON1");
+        click("BUTTON2");
+    });
+    module.mainLoopStep();
+
+    EXPECT_EQ(module.ANSWER_ORDER.size(), 3000000u);
+    ASSERT_EQ(runtime.queue().size(), EventQueue::capacity);
+    for (std::size_t handled = 0; handled < EventQueue::capacity; ++handled)
+        module.mainLoopStep();
+    EXPECT_TRUE(runtime.queue().empty());
+    EXPECT_EQ(runtime.text("TEXT4").find('2'), Text::npos) << "the newest click was the one dropped";
+}
+
 TEST_F(LongWorkTest, ClosingTheWindowDuringAGenerationEndsItAtTheNextCheck)
 {
     setCount("16777215");
